The HUD tests read the resource counters, the countdown to the next dark barracks and the clock on the mouse interface alone, although the touch interface has panels of its own. A label that is wired wrongly or never refreshed there would go unnoticed. Please check the counters, multipliers, water gauge and icon colours on both interfaces, and the countdown in a defend level with touch, before and after the first arrival. The clock should also be read on both, including just before and after a full minute and beyond ten minutes. The existing mouse checks must stay.

The resource panel test starts its level with `Play(GameMode::CLASSIC_NORMAL, false)`, and the countdown test calls `Play(c.mode, false)` for each row. The second argument of `Play` chooses between the touch and the mouse interface, so with `false` these tests only ever meet the mouse one. The clock has the same limit in `TheGameTimeAndTheSaveNoticeFollowTheLevel`, which also starts with `false`.

That matters because the program keeps two canvases: `UILogic` has a `mobileCanvas` and a `pcCanvas`, and `Canvas()` in the fixture returns whichever is in use. `ResourcePanel` and `SpawnPanel` hold their labels and gauges as separate references, so each canvas probably has its own set, filled in when the scene is assembled. A reference assigned to the wrong label on the touch canvas would leave the present checks green.

The simplest way to close this is to play the same level once per interface and repeat the same expectations. The panel classes are shared, so the expected texts need no second table. Amounts, multipliers and the water gauge come from the game's state, and none of that should depend on whether the player uses a finger or a mouse.

I considered a parameterised GoogleTest suite, which would avoid some indentation. It would, however, need another fixture class and would give these tests new names in another suite. The header comment already states the convention for several levels in one test: each case ends with `ResetForNextLevel` before the next `Play`. A plain loop over `{false, true}` follows that convention and keeps `HudTest` as the suite name.

In the resource panel test the `Frame` struct and the `frames` table do not depend on a level, so they can stay in front of the loop. `Play` and the `panel` reference cannot. `panel` refers to a component of the current scene, and `ResetForNextLevel` throws that scene away, so a reference taken once at the top would dangle in the second round. Both therefore move inside the loop, and the reference is taken afresh for each level.

The frame values show what the second round adds. The first frame sets stocks of 11.999999, 12.5 and 3 with two water extractors, and it expects "12", "12.5" and "3", then "x1", "x3" and "x1". Today those six texts are read on the mouse interface only. With the loop, the same input has to give the same six texts on the touch interface too, so a swapped pair of stock labels there fails with the index of the label and the word "touch" in the trace.

The order of the frames keeps its meaning in each round. The second frame lowers the water count from 2 to 0 and writes "overwritten" into the water label while the stock stays at 12.5. The third frame returns to the first numbers. Because the whole table runs again after a fresh `Play`, the touch panel also has to follow a number down and back up and to repair a text that was written over.

The checks after the frames belong inside the loop as well. The water gauge is compared with `resourceTime.water` divided by `waterExtractor_cycle`, and it must also be above zero. The two icon colours come from the UI config and the current theme. If these stayed outside the loop, they would either cover one interface only or run after the scene was gone, so they sit before the reset.

For the countdown I do not want to double all six rows. The rule about modes and arrivals is already covered by those rows, and every row costs a whole level. What is missing is evidence that the touch interface's `SpawnPanel` obeys the rule in both directions. Two rows are enough: `DEFEND_NORMAL` with no arrival, where the panel must appear, and `DEFEND_NORMAL` with one arrival, where it must stay away.

Both rows are needed together. A touch panel that never appeared would satisfy the row with one arrival on its own, and a panel that ignored arrivals would satisfy the row with none. The table therefore gets a column for the interface, and the six present rows carry `false` there, so they play exactly what they play today. The trace has to name the interface too, since otherwise a mouse row and a touch row for the same mode and count would read alike.

The clock gets a short test of its own instead of a loop around the existing one. The existing test also deals with the save notice, which is a separate matter and needs its own care with background saves. A separate test can stay with one question: which text does the label show for a given `gameTime`? It can also take several times in a single level, which makes a few more values cheap.

The chosen times are 59.5, 60.2 and 605.5 seconds. The first should read "00:59", because the fraction is cut off and not rounded up to a full minute. The second should read "01:00", which shows the seconds starting again at zero. The third should read "10:05", which has two real digits in the minutes and a padded second. At present none of these is read on the touch interface.

Each time is followed by one `device.Step()`, so the clock may gain a frame before the label is read. The fractions of .5 and .2 leave at least half a second before the next whole second, which is far more than one frame at any sensible rate. The values only increase, so the test does not rely on the clock being set backwards.

The header comment should say that the two interfaces each have a HUD and name what is read on both, so that someone adding a counter or a gauge knows to cover touch as well. The cost is a handful of additional levels in the run, which I accept for panels that touch players look at all the time. One assumption remains to be checked: that `Play` with `true` really puts the touch canvas in use. The fixture describes its argument that way, so I rely on it here.

@@ -3,8 +3,9 @@
  * colours, countdown, clock, save notice and which presses reach the map. A test starts a level
  * with Play, writes to the shared state or taps a control, steps the device so that the panels
  * catch up, and then reads labels, fills and colours. Where a test plays one level per case, it
- * ends the case with ResetForNextLevel before the next Play. The last test needs no level: it puts
- * a bar together by hand and checks its geometry.
+ * ends the case with ResetForNextLevel before the next Play. The mouse and the touch interface each
+ * have a HUD of their own, so the counters, the countdown and the clock are read on both. The last
+ * test needs no level: it puts a bar together by hand and checks its geometry.
  */
 #include "ui/HudFixture.h"
 
@@ -50,8 +51,6 @@
 }
 
 TEST_F(HudTest, TheResourcePanelShowsTheStockTheMultipliersAndTheCycles) {
-    Play(GameMode::CLASSIC_NORMAL, false);
-    ResourcePanel& panel = *Canvas().resourcePanel;
     // The counters follow every change, back to an earlier number too, and a text written over
     // is put right.
     struct Frame {
@@ -66,33 +65,41 @@
     const Frame frames[] = {{{11.999999f, 12.5f, 3}, 2, false, {"12", "12.5", "3", "x1", "x3", "x1"}},
                             {{7.25f, 12.5f, 4}, 0, true, {"7.25", "12.5", "4", "x1", "x1", "x1"}},
                             {{11.999999f, 12.5f, 3}, 2, false, {"12", "12.5", "3", "x1", "x3", "x1"}}};
-    for (const Frame& f : frames) {
-        Hub()->resourceLogic->availableResources = f.stock;
-        State().constructed.water = f.waterBuilt;
-        // The water stock is 12.5 in the frame before as well. A panel that rewrote its label only
-        // when the amount changed would leave this text standing.
-        if (f.overwrite) {
-            panel.waterCountLabel->text = "overwritten";
+    // Each interface has labels of its own. One that is wired wrongly shows only when a level is
+    // played with that interface.
+    for (bool scheme : {false, true}) {
+        SCOPED_TRACE(scheme ? "touch" : "mouse");
+        Play(GameMode::CLASSIC_NORMAL, scheme);
+        ResourcePanel& panel = *Canvas().resourcePanel;
+        for (const Frame& f : frames) {
+            Hub()->resourceLogic->availableResources = f.stock;
+            State().constructed.water = f.waterBuilt;
+            // The water stock is 12.5 in the frame before as well. A panel that rewrote its label
+            // only when the amount changed would leave this text standing.
+            if (f.overwrite) {
+                panel.waterCountLabel->text = "overwritten";
+            }
+            device.Step();
+            // The order has to match Frame::shown, because one index walks both lists.
+            const Ref<TextLabel>* labels[] = {&panel.seedsCountLabel,       &panel.waterCountLabel,
+                                              &panel.nutrientsCountLabel,   &panel.seedsConstructedLabel,
+                                              &panel.waterConstructedLabel, &panel.nutrientsConstructedLabel};
+            for (size_t i = 0; i < 6; ++i) {
+                EXPECT_EQ((*labels[i])->text, f.shown[i]) << "label " << i;
+            }
         }
-        device.Step();
-        // The order has to match Frame::shown, because one index walks both lists.
-        const Ref<TextLabel>* labels[] = {&panel.seedsCountLabel,       &panel.waterCountLabel,
-                                          &panel.nutrientsCountLabel,   &panel.seedsConstructedLabel,
-                                          &panel.waterConstructedLabel, &panel.nutrientsConstructedLabel};
-        for (size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ((*labels[i])->text, f.shown[i]) << "label " << i;
-        }
-    }
-    const ConfigLevel& c = *Hub()->levelConfig;
-    EXPECT_FLOAT_EQ(panel.progressWater->fillAmount,
-                    Hub()->resourceLogic->resourceTime.water / static_cast<float>(c.waterExtractor_cycle));
-    // Without this check a bar at zero and a cycle clock at zero would agree above and prove
-    // nothing.
-    EXPECT_GT(panel.progressWater->fillAmount, 0.f);
-    // The seed icon takes its colour from the UI config, the water icon from the current theme, so
-    // the two are compared with different sources.
-    EXPECT_EQ(panel.seedIcon->color, Hub()->uiConfig->seederColor);
-    EXPECT_EQ(panel.waterIcon->color, Colors().Colors().waterExtractorColor);
+        const ConfigLevel& c = *Hub()->levelConfig;
+        EXPECT_FLOAT_EQ(panel.progressWater->fillAmount,
+                        Hub()->resourceLogic->resourceTime.water / static_cast<float>(c.waterExtractor_cycle));
+        // Without this check a bar at zero and a cycle clock at zero would agree above and prove
+        // nothing.
+        EXPECT_GT(panel.progressWater->fillAmount, 0.f);
+        // The seed icon takes its colour from the UI config, the water icon from the current theme,
+        // so the two are compared with different sources.
+        EXPECT_EQ(panel.seedIcon->color, Hub()->uiConfig->seederColor);
+        EXPECT_EQ(panel.waterIcon->color, Colors().Colors().waterExtractorColor);
+        ResetForNextLevel();
+    }
 }
 
 TEST_F(HudTest, TheResourceColoursFollowTheThemeAsTheBattleTurns) {
@@ -118,15 +125,20 @@
 TEST_F(HudTest, TheCountdownGoesForGoodAfterTheFirstArrivalOnlyInDefendAndAttack) {
     struct Case {
         GameMode mode;
+        bool finger;
         int arrived;
         bool shown;
     };
-    const Case cases[] = {{GameMode::CLASSIC_NORMAL, 0, true},     {GameMode::CLASSIC_NORMAL, 2, true},
-                          {GameMode::EXPLORATION_NORMAL, 1, true}, {GameMode::DEFEND_NORMAL, 0, true},
-                          {GameMode::DEFEND_NORMAL, 1, false},     {GameMode::ATTACK_NORMAL, 1, false}};
+    // The last two rows play the touch interface, whose panel has to come and to stay away as well.
+    const Case cases[] = {
+        {GameMode::CLASSIC_NORMAL, false, 0, true},     {GameMode::CLASSIC_NORMAL, false, 2, true},
+        {GameMode::EXPLORATION_NORMAL, false, 1, true}, {GameMode::DEFEND_NORMAL, false, 0, true},
+        {GameMode::DEFEND_NORMAL, false, 1, false},     {GameMode::ATTACK_NORMAL, false, 1, false},
+        {GameMode::DEFEND_NORMAL, true, 0, true},       {GameMode::DEFEND_NORMAL, true, 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(GameModeName(c.mode)) + " after " + std::to_string(c.arrived));
-        Play(c.mode, false);
+        SCOPED_TRACE(std::string(GameModeName(c.mode)) + " after " + std::to_string(c.arrived) +
+                     (c.finger ? " touch" : " mouse"));
+        Play(c.mode, c.finger);
         EXPECT_EQ(Shown("SpawnPanel"), nullptr); // nothing built, nothing comes
         // The arrivals and the extra roots are both set before the next frame, so the panel meets
         // them together: the roots give it a reason to appear, the arrivals a reason to stay away.
@@ -180,6 +192,22 @@
     EXPECT_FALSE(State().speedUp);
     EXPECT_FLOAT_EQ(image->color.a, 1.f);
     EXPECT_EQ(Shown("SpeedActive"), nullptr);
+}
+
+// The fraction is cut off right up to the full minute, and the minutes go on past nine.
+TEST_F(HudTest, TheClockReadsTheSameOnBothInterfaces) {
+    // Each time leaves room for the frame that follows to end in the same second.
+    const std::pair<float, const char*> cases[] = {{59.5f, "00:59"}, {60.2f, "01:00"}, {605.5f, "10:05"}};
+    for (bool scheme : {false, true}) {
+        SCOPED_TRACE(scheme ? "touch" : "mouse");
+        Play(GameMode::CLASSIC_NORMAL, scheme);
+        for (auto [seconds, shown] : cases) {
+            State().gameTime = seconds;
+            device.Step();
+            EXPECT_EQ(Canvas().gameTime->text, shown) << seconds;
+        }
+        ResetForNextLevel();
+    }
 }
 
 TEST_F(HudTest, TheGameTimeAndTheSaveNoticeFollowTheLevel) {
